When a game ends on an illegal or missing move, engine_match reports only the move text and who sent it. That is too little to tell whether the engine or the board's rules are wrong, or to set the position up again. Below that game's result, please also show the position, the moves that led to it and the moves the board would have accepted there.

When a move is refused, Play credits the point, sets Reason to text such as "illegal move 'e1g1' by Brettwerk" and returns the Outcome. The board and the move list are local to Play, so they are gone by the time main prints the result. What reaches the output is the move, the side that sent it and the ply count. The same move text can be legal in one position and illegal in another, so this line alone does not let anyone reproduce the failure. The engines are given a time per move, so playing the match again will probably not lead to the same position either.

The referee is also the project's own TChessGame, so a refusal can mean a fault in the board's rules as well as in an engine. For that reason I want the accepted moves next to the FEN and the played moves. If the list lacks a move that is plainly legal, the board is the suspect; if the list is right, the engine is. TChessGame already offers Fen, PieceColor and IsLegalMove as const members, so a small helper can take the board by const reference and try every target square for each piece of the side to move. That is at most 64 targets for each of the mover's pieces, and it happens once, after the game is lost, so its cost does not matter.

I keep this text in its own Outcome member and do not extend Reason, because main prints Reason in the middle of the result line, before the ply count, and several lines of detail would break that line up. Printing directly from Play would put the details above the result they belong to. With a separate Report, main prints the result line as it does today and then the details, before the flush, so both appear together when the output is piped.

Take a game whose moves so far are e2e4 e7e5 g1f3 b8c6, with Brettwerk as White answering e1g1. Today the only explanation is the reason "illegal move 'e1g1' by Brettwerk". With the report, three indented lines follow: the FEN with White to move, "moves: e2e4 e7e5 g1f3 b8c6", and the legal moves, which start with f3e5 and f3g5 and do not contain e1g1. A game that ends in mate leaves Report empty, so nothing extra is printed for it.

A missing answer takes the same branch, so it gets the same three lines with an empty move in the reason. If the very first move is refused in a game without an opening, the moves line is simply empty. IsLegalMove looks at two squares only, so a promotion is listed once and without a piece letter; the helper's comment says so. A test could use a rival that always answers with an impossible move, and check that the three lines follow that game's result and that the refused move is absent from the legal ones.

@@ -32,7 +32,29 @@
     std::string Reason;
     int IllegalBrettwerk = 0;
     int IllegalRival = 0;
+    // Lines to print below the result when an illegal or missing move ended the game; empty
+    // otherwise.
+    std::string Report;
 };
+
+// Describes the position in which a move was refused: its FEN, the moves that led to it from the
+// start position, and the moves the board accepts there, so that one can tell whether the engine
+// or the board is wrong. A promotion is listed once, without a piece letter, since IsLegalMove
+// looks at the two squares only.
+std::string DescribeRefusal(const TChessGame& board, const std::string& moves) {
+    const int mover = board.WhiteToMove() ? 1 : 0;
+    std::string legal;
+    for (int from = A8; from <= H1; ++from) {
+        if (board.PieceColor(from) != mover) continue;
+        for (int to = A8; to <= H1; ++to) {
+            if (board.IsLegalMove(from, to)) legal += " " + SquareName(from) + SquareName(to);
+        }
+    }
+    // Both move lists bring their own leading space.
+    return "    position: " + board.Fen() + "\n" +
+           "    moves:" + moves + "\n" +
+           "    legal:" + legal + "\n";
+}
 
 // Sets up the start position, plays the opening's moves, then lets the two engines alternate, each
 // given the whole game so far as a move list from the start position.
@@ -92,6 +114,8 @@
             (brettwerkToMove ? o.IllegalBrettwerk : o.IllegalRival)++;
             o.BrettwerkPoints = brettwerkToMove ? 0 : 1;
             o.Reason = "illegal move '" + move + "' by " + (brettwerkToMove ? "Brettwerk" : "the rival");
+            // The refused move is not in moves, so the report shows the position it was sent in.
+            o.Report = DescribeRefusal(board, moves);
             return o;
         }
     }
@@ -157,6 +181,8 @@
         std::printf("game %2d: Brettwerk %s, %s, %d plies: Brettwerk %s\n", g + 1, brettwerkWhite ? "white" : "black",
                     o.Reason.c_str(), o.Plies,
                     o.BrettwerkPoints == 1 ? "wins" : o.BrettwerkPoints == 0 ? "loses" : "draws");
+        // Empty unless an illegal or missing move ended the game.
+        std::printf("%s", o.Report.c_str());
         // Flushed so each result shows as soon as its game ends, also when the output is piped.
         std::fflush(stdout);
     }
